The help reference tests accept help text that belongs to something else. A list passes when only a later list in the same dialog has the columns and click lines. A recorded default of 2 passes when the help prints 2.5. For palette buttons, the clicks asked for and the objects replaced are never looked up in the printed help, though script writers rely on them. Please hold a list, a default and a palette button to their own text. For palette buttons, check both the dialog reference and `--help-script`. A button that asks for no clicks need not say so.

These tests exist so that a script writer can trust the printed help. Several of them read that help as one long string and ask whether some words occur from a position onward. That is fine for words that occur once, but weak for labels such as `columns: ` that repeat within a dialog. My aim is to tie such checks to the item they are about.

The clearest case is the list check in the test that walks the layouts. It finds the position `at` of the item's line, then runs `section.find("      columns: ", at)` and the same for `a click: `. Nothing bounds those searches below, so they run to the end of the dialog's section.

Take a dialog with list 4 followed by list 7, where the reference prints columns only under list 7. Under the present lines the search for list 4 starts at its line, runs past it, finds the columns of list 7 and passes. With the search confined to the lines of list 4, the result is `npos` and the check fails on the right item.

A function that cuts out an item's own text already exists: `ItemLines`. It stands after the first test, so that test cannot call it and builds its own head string instead. I move it up beside the other reading helpers and let the first test use it, which also removes the second copy of the head and first-line logic.

Its stop rule needs a small change. Today it accepts a following line only when that line is indented by eight blanks, or by ten for an item on a tab page. The list check asks for no more than six blanks before `columns: `. Item heads are indented by two blanks, or four on a page, so a line with six blanks or more can never be a head. I use six for both cases. The boundary then follows from what separates an item from its notes, and the list check demands no deeper indentation than it does now.

The second loose check is the one on defaults. It looks for `"  default " + value` and accepts any position. For a recorded value of `2` and a printed `  default 2.5`, the present `find` succeeds because the one is a prefix of the other. A printed `20` would pass as well. That matters because a script writer copies this number.

I considered requiring the value to be followed by a blank or the end of the line, but that would fix the layout of whatever the reference prints after a default, which this test has no reason to care about. Instead I look at the next two characters and reject a match only when the number goes on, with a digit or with a point and a digit. A full stop that ends a sentence is therefore still accepted. For `2` against `2.5` the rest is `.5`, so the answer is no; for `2` at the end of the item's text the rest is empty, so the answer is yes.

The third gap is in the palette test. Its comment says that a button names the clicks it asks for, in `--help-script` and beside the button. The loop checks only that `action->clicks` is not empty in the table, and then compares the printed `takes: ` line. If the writer stopped printing the clicks, the test would still pass. The `replaces` text is not looked at in this loop either, although it tells a script writer which element names are gone after the click.

Beside the button, I search its own lines for both texts. I do not require a particular label in front of them, because these lines fix only `takes: `. The table's convention for no clicks is the word `none`, and whether the writer prints that word is its own choice, so such a button passes without it. An empty `replaces` is found in any string and needs no special case. I expect both texts to be printed word for word, as `takes` already must be in the dialog reference; that is probably so, and the first run of the test has to confirm it.

In `--help-script`, the present test only counts how often `takes: ` occurs and checks that the words `not in the host's table` are absent. I split that output at each `takes: ` and ask for a piece that begins with the button's own `takes` text and also tells its clicks and what it replaces. The number of pieces is the old count, so the comparison with `buttons` remains. I do not rely on the pieces coming in layout order, since the same table entry can serve buttons of two palettes. A piece also carries the heading of the button after it, which should do no harm to a search for a whole sentence.

One trap comes with reading the button's lines as their own string. The present check compares two positions, that of the `takes: ` line and that of the first line break. In a text of one line both would be `npos`, and the comparison would hold although nothing is told. I therefore first assert that the `takes: ` line is found, and only then that it comes directly after the button's line.

The readers now decide whether many checks mean anything, so they deserve a test of their own on a small text whose answers are plain. It should pin down that an item ends where the next head begins, on a page or off it, that item 1 of the dialog is not confused with item 1 of a page, and that a missing item gives an empty string. It should also cover the default of `2` against `2.5`, and a palette piece that lacks its clicks.

The remaining conditions on an item's line keep their form: the kind, the label and the phrases that say only the kind are still checked on the first line of the item's text. The table checks for a missing action and for empty texts stay too. The comment at the top of the tests should also say that the palette help is checked for clicks and replaced objects, in both outputs.

@@ -1,6 +1,6 @@
 // The help a script is written from: every item of every dialog resource in `--help-dialogs`, what each palette
-// button takes in `--help-script`, every check documented, and the log's account of what a palette button did
-// without a dialog.
+// button takes, asks for and replaces there and in `--help-script`, every check documented, and the log's account
+// of what a palette button did without a dialog.
 #include "InProcessHost.hpp"
 #include "project/ActionAccount.hpp"
 #include "script/DialogDefaults.hpp"
@@ -57,6 +57,48 @@
     return reference.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The line of an item in one dialog's section, and the lines under it (its entries, columns, rows), up to the next
+// item's line: an item's line is indented by two blanks, on a tab page by four, what stands under it by more.
+std::string ItemLines(const std::string& section, int32_t item, bool onPage) {
+    const std::string head = "\n" + std::string(onPage ? "    " : "  ") + std::to_string(item) + " ";
+    const size_t at = section.find(head);
+    if (at == std::string::npos) return "";
+    size_t end = at + 1;
+    do end = section.find('\n', end + 1);
+    while (end != std::string::npos && section.compare(end + 1, 6, "      ") == 0);
+    return section.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// Whether an item's lines give `value` as its default, and the whole of it: 2 is not the default of "default 2.5".
+bool SaysDefault(const std::string& lines, const std::string& value) {
+    const std::string words = "  default " + value;
+    for (size_t at = lines.find(words); at != std::string::npos; at = lines.find(words, at + 1)) {
+        const std::string rest = lines.substr(at + words.size(), 2);
+        const size_t digit = rest.find_first_of("0123456789");
+        if (digit != 0 && !(digit == 1 && rest[0] == '.')) return true;
+    }
+    return false;
+}
+
+// What `--help-script` tells of the palette buttons, one piece for each: from its "takes: " to the next one.
+std::vector<std::string> PaletteActionTexts(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t at = text.find("takes: "); at != std::string::npos;) {
+        const size_t next = text.find("takes: ", at + 1);
+        pieces.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+// Whether `help` tells the clicks a palette button asks for (one that asks for none need not say so) and the
+// objects it replaces, if any.
+bool TellsClicksAndReplaces(const std::string& help, const PaletteAction& action) {
+    const std::string clicks = action.clicks;
+    return (clicks == "none" || help.find(clicks) != std::string::npos) &&
+           help.find(action.replaces) != std::string::npos;
+}
+
 // Every item of every layout has its line, shown-only texts, pictures and group boxes too; every list says its
 // columns and what a click does; the items the layouts leave blank that a script meets in the known dialogs say
 // what they show.
@@ -73,10 +115,9 @@
         ASSERT_FALSE(section.empty()) << "dialog " << id;
         for (const LayoutItem& item : layout) {
             ++items;
-            const std::string head = "\n" + std::string(item.onPage ? "    " : "  ") + std::to_string(item.id) + " ";
-            const size_t at = section.find(head);
-            ASSERT_NE(at, std::string::npos) << "dialog " << id << " item " << item.id << "\n" << section;
-            const std::string line = section.substr(at + 1, section.find('\n', at + 1) - at - 1);
+            const std::string lines = ItemLines(section, item.id, item.onPage);
+            ASSERT_FALSE(lines.empty()) << "dialog " << id << " item " << item.id << "\n" << section;
+            const std::string line = lines.substr(0, lines.find('\n'));
             const size_t kind = line.find(" " + item.kind);
             ASSERT_NE(kind, std::string::npos) << line;
             // Every item has words: its own text ("..."), or in brackets the text beside it or what it is.
@@ -90,8 +131,9 @@
             if (item.kind != "list") continue;
             ++lists;
             EXPECT_NE(FindListGuide(id, int16_t(item.id)), nullptr) << "list " << item.id << " of " << id;
-            EXPECT_NE(section.find("      columns: ", at), std::string::npos) << section;
-            EXPECT_NE(section.find("      a click: ", at), std::string::npos) << section;
+            // Under the list itself: a later list's columns are not this one's.
+            EXPECT_NE(lines.find("      columns: "), std::string::npos) << "dialog " << id << "\n" << lines;
+            EXPECT_NE(lines.find("      a click: "), std::string::npos) << "dialog " << id << "\n" << lines;
         }
     }
     EXPECT_GT(items, 2000u);
@@ -123,17 +165,35 @@
             EXPECT_NE(Section(reference, id).find(text), std::string::npos) << id << ": " << text;
 }
 
-// The line of an item in one dialog's section, and the lines under it (its entries, columns, rows), up to the next
-// item's line.
-std::string ItemLines(const std::string& section, int32_t item, bool onPage) {
-    const std::string head = "\n" + std::string(onPage ? "    " : "  ") + std::to_string(item) + " ";
-    const size_t at = section.find(head);
-    if (at == std::string::npos) return "";
-    size_t end = at + 1;
-    do end = section.find('\n', end + 1);
-    while (end != std::string::npos &&
-           section.compare(end + 1, onPage ? 10 : 8, std::string(onPage ? 10 : 8, ' ')) == 0);
-    return section.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+// How these tests read the help, on a small text: an item by its own lines, a default by its whole value, a palette
+// button by its own piece.
+TEST(HelpReferenceText, EachItemIsReadByItsOwnLines) {
+    const std::string section = Section(
+        "The dialogs\n\n32000 \"First\"\n"
+        "  1 list (files)  default 2.5\n"
+        "  2 list (layers)\n        columns: name, number\n"
+        "    1 edit (height)  default 2\n"
+        "  12 button \"OK\"\n\n"
+        "32001 \"Second\"\n  3 check \"All\"\n",
+        32000);
+    EXPECT_EQ(ItemLines(section, 1, false), "  1 list (files)  default 2.5");
+    EXPECT_EQ(ItemLines(section, 2, false), "  2 list (layers)\n        columns: name, number");
+    EXPECT_EQ(ItemLines(section, 1, true), "    1 edit (height)  default 2");
+    EXPECT_EQ(ItemLines(section, 12, false), "  12 button \"OK\"");
+    EXPECT_EQ(ItemLines(section, 3, false), "") << "an item of the next dialog";
+
+    EXPECT_TRUE(SaysDefault(ItemLines(section, 1, false), "2.5"));
+    EXPECT_FALSE(SaysDefault(ItemLines(section, 1, false), "2"));
+    EXPECT_TRUE(SaysDefault(ItemLines(section, 1, true), "2"));
+
+    const std::vector<std::string> pieces =
+        PaletteActionTexts("  1 button\n        takes: a mesh\n        clicks: one click\n  2 button\n        takes: it\n");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1], "takes: it\n");
+    EXPECT_TRUE(TellsClicksAndReplaces(pieces[0], {32000, 1, "a mesh", "one click", ""}));
+    EXPECT_FALSE(TellsClicksAndReplaces(pieces[1], {32000, 2, "it", "one click", ""}));
+    EXPECT_TRUE(TellsClicksAndReplaces(pieces[1], {32000, 2, "it", "none", ""}));
+    EXPECT_FALSE(TellsClicksAndReplaces(pieces[1], {32000, 2, "it", "none", "the mesh"}));
 }
 
 // Every item a script sets or clicks says what it is: not only its kind or the image beside it, but words the
@@ -252,14 +312,16 @@
     }
 }
 
-// Every button of every sub-palette names what it takes and the clicks it asks for, in `--help-script` and beside
-// the button in the dialog reference.
+// Every button of every sub-palette names what it takes, the clicks it asks for and the objects it replaces, in
+// `--help-script` and beside the button in the dialog reference.
 TEST(HelpReferenceTest, EveryPaletteActionNamesWhatItTakes) {
     const auto layouts = ReadLayouts();
     std::ostringstream actions, dialogs;
     std::string why;
     ASSERT_TRUE(WritePaletteActions(Resources(), actions, &why)) << why;
     ASSERT_TRUE(WriteDialogReference(Resources(), "", dialogs, &why)) << why;
+    const std::string text = actions.str();
+    const std::vector<std::string> pieces = PaletteActionTexts(text);
     size_t buttons = 0;
     for (const int32_t palette : SubPaletteIds()) {
         ASSERT_EQ(layouts.count(palette), 1u) << palette;
@@ -269,18 +331,22 @@
             ASSERT_NE(action, nullptr) << palette << " item " << item.id;
             EXPECT_GT(std::string(action->takes).size(), 5u) << palette << " item " << item.id;
             EXPECT_FALSE(std::string(action->clicks).empty()) << palette << " item " << item.id;
-            const std::string section = Section(dialogs.str(), palette);
-            const size_t at = section.find("\n  " + std::to_string(item.id) + " ");
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(section.find("\n        takes: " + std::string(action->takes), at), section.find('\n', at + 1))
-                << section;
+            const std::string takes = "takes: " + std::string(action->takes);
+            const std::string lines = ItemLines(Section(dialogs.str(), palette), item.id, false);
+            ASSERT_FALSE(lines.empty()) << palette << " item " << item.id;
+            const size_t told = lines.find("\n        " + takes);
+            ASSERT_NE(told, std::string::npos) << palette << "\n" << lines;
+            EXPECT_EQ(told, lines.find('\n')) << palette << "\n" << lines;
+            EXPECT_TRUE(TellsClicksAndReplaces(lines, *action)) << palette << "\n" << lines;
+            bool listed = false;
+            for (const std::string& piece : pieces)
+                listed = listed ||
+                         (piece.compare(0, takes.size(), takes) == 0 && TellsClicksAndReplaces(piece, *action));
+            EXPECT_TRUE(listed) << palette << " item " << item.id << " in --help-script: " << takes;
         }
     }
     EXPECT_GT(buttons, 60u);
-    const std::string text = actions.str();
-    size_t takes = 0;
-    for (size_t at = text.find("takes: "); at != std::string::npos; at = text.find("takes: ", at + 1)) ++takes;
-    EXPECT_EQ(takes, buttons);
+    EXPECT_EQ(pieces.size(), buttons);
     EXPECT_EQ(text.find("not in the host's table"), std::string::npos);
     // The facts a user had to guess.
     const std::string railway = FindPaletteAction(32402, 8)->takes;
@@ -457,8 +523,9 @@
         if (key.find('/') != std::string::npos) continue;
         const std::string section = Section(out.str(), std::stoi(key));
         for (const auto& [item, value] : items)
-            EXPECT_NE(ItemLines(section, item, false).find("  default " + value), std::string::npos)
-                << key << " item " << item;
+            EXPECT_TRUE(SaysDefault(ItemLines(section, item, false), value))
+                << key << " item " << item << " showed " << value << "\n"
+                << ItemLines(section, item, false);
     }
     struct Opener {
         int16_t palette;  // the tool palette's button, then the sub-palette's
